When a kept fuzz input goes wrong in the replay test, the failure often does not say which input it was. An input file that cannot be opened or read in full is silently checked as whatever was read, possibly as empty text, and can pass. An exception escaping a check ends the test without naming the input and skips the remaining ones. The large inputs are identified only by size, and a short seed corpus is called missing without its folder. Failures should identify the input or folder concerned, and the other inputs should still run.

The replay test exists to say which kept input breaks which invariant. It does that well in one case only: when a check returns a description, the `EXPECT_EQ` prints that description and the file. The other ways for an input to go wrong are either hidden or reported without the input's name, so I want to close those gaps without touching what the checks themselves verify.

The worst gap is in `Bytes`. It constructs a `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and returns the string, and it never looks at the state of either stream. If the open fails, nothing is inserted and the result is empty text. The test then runs the check on an empty input, which most likely holds every invariant, so a regression file with the wrong permissions looks like a passing one. A read that stops halfway is just as quiet, because the check simply gets the shorter text.

For the open I can test the stream directly. For the read I cannot rely on the failbit of `bytes`, because inserting a stream buffer that yields no characters also sets it, and an empty file is a legitimate fuzz input. Comparing the number of bytes obtained with `fs::file_size` separates the two cases: an empty file gives 0 and 0 and is replayed, while a file of 40 bytes of which 16 arrive is reported as "cannot read all of" that file, with 16 as the count. I use the overload taking a `std::error_code`. On error it returns the largest `std::uintmax_t` value, which cannot match the length of a string here, so a failed size query takes the same failure path and no exception is thrown.

`Bytes` could instead throw on failure, but that would end the loop at the first bad file and leave the later inputs unchecked. Returning `std::optional<std::string>` after an `ADD_FAILURE` that names the file records the problem and lets the loop continue with the next input. The caller has to test the optional, and skipping is right there because the failure is already recorded.

The second gap is exceptions. The comments on the checks say that exceptions other than `seedwell::Error` are left to escape, which is right for the fuzz programs. In this test, though, such an exception leaves the whole test body, and GoogleTest reports what was thrown but not the file being replayed. Suppose the third of five files makes a parser throw `std::out_of_range`. Today the log shows the exception text alone, and files four and five never run. A `SCOPED_TRACE` would not help, since the trace is popped while the exception unwinds the stack.

So I want a small helper, `Outcome`, that calls the check and turns an escaping exception into the text that `EXPECT_EQ` compares with empty text. In the same example the failure then reads "an exception escaped: " followed by the `what()` text, the third file is named by the existing `<< file`, and files four and five are still checked. A `catch (...)` branch covers types not derived from `std::exception`. The result is never empty in either branch, so an exception can never count as a pass. One side effect is that running with GoogleTest's own exception catching turned off no longer stops at the throw. A debugger can still break on the throw itself, so I accept that.

The large inputs need the same helper and a better label. Their message gives only the size, so a failure on the input with CR LF across the buffer's edge says "a file of 65540 bytes", and the reader has to add up string lengths to find the case. Some of these inputs carry a comment that says what they are for, but a comment does not reach the log. Giving each input a short description turns that message into "CR LF across the buffer's edge, 65540 bytes". The six byte strings themselves must stay exactly as they are, since their lengths are the point of the test.

The last spot is the corpus size expectation. It fails for fewer than three files but always says that the corpus "is missing", which is wrong when one or two files are there, and it does not say where it looked. I keep the bound of 3 and have the message name the folder and say "missing or incomplete"; `EXPECT_GE` already prints the actual count.

No check is loosened by this: each input that is read in full goes through the same check and is compared with the same empty text. The only new way to fail is an input file that cannot be opened or read completely, which is a failure the test should have had. I see no need for a separate test of the helpers, because making a file unreadable portably is awkward and the two functions are short enough to review directly.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/filesystem_std.h"
 #include "support/text_stream.h"
@@ -33,23 +36,51 @@
     return files;
 }
 
-std::string Bytes(const fs::path& file) {
+// The bytes of `file`, or nullopt after a test failure that names it: an input that cannot be
+// read must not pass as an empty one.
+std::optional<std::string> Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file;
+        return std::nullopt;
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
+    std::string text = bytes.str();
+    std::error_code error;
+    if (text.size() != fs::file_size(file, error)) {
+        ADD_FAILURE() << "cannot read all of " << file << ": got " << text.size() << " bytes";
+        return std::nullopt;
+    }
+    return text;
+}
+
+// What `check` answers for `input`, or the exception that escapes it as text, so that the
+// failure can name the input and the inputs after it still run.
+std::string Outcome(std::string (*check)(std::string_view), std::string_view input) {
+    try {
+        return check(input);
+    } catch (const std::exception& e) {
+        return std::string("an exception escaped: ") + e.what();
+    } catch (...) {
+        return "an exception of an unknown type escaped";
+    }
 }
 
 class Replay : public ::testing::TestWithParam<Target> {};
 
 TEST_P(Replay, EveryKeptInputKeepsTheInvariants) {
     const fs::path root = SEEDWELL_FUZZ_DIR;
-    const auto corpus = FilesIn(root / "corpus" / GetParam().name);
-    EXPECT_GE(corpus.size(), 3u) << "the seed corpus of " << GetParam().name << " is missing";
+    const fs::path seeds = root / "corpus" / GetParam().name;
+    const auto corpus = FilesIn(seeds);
+    EXPECT_GE(corpus.size(), 3u) << "the seed corpus of " << GetParam().name << " in " << seeds
+                                 << " is missing or incomplete";
     auto inputs = corpus;
     for (const auto& file : FilesIn(root / "regressions" / GetParam().name)) inputs.push_back(file);
     for (const auto& file : inputs) {
-        EXPECT_EQ(GetParam().check(Bytes(file)), "") << file;
+        const auto input = Bytes(file);
+        if (!input) continue;  // reported by Bytes
+        EXPECT_EQ(Outcome(GetParam().check, *input), "") << file;
     }
 }
 
@@ -64,15 +95,20 @@
 TEST(ReplayLarge, LongLinesKeepTheInvariants) {
     const std::size_t limit = support::kMaxLineLength;
     const std::size_t buffer = support::kTextBufferSize;
-    for (const std::string& file : {
-             std::string(limit, 'a') + "\r\n" + std::string(limit, 'b'),
-             std::string(limit, 'a') + "\r",                 // the lone CR counts
-             "ok\n" + std::string(limit + 1, 'x') + "\r\n",  // one over
-             std::string(buffer - 1, 'a') + "\r\nb\r\n",     // CR LF across the buffer's edge
-             std::string(buffer, 'a') + "\r\n\xC3\xA9\r\n",
-             std::string(buffer - 1, 'a') + "\xC3\xA9\n",  // a character across the edge
+    struct Large {
+        const char* what;
+        std::string file;
+    };
+    for (const auto& [what, file] : {
+             Large{"two lines at the limit",
+                   std::string(limit, 'a') + "\r\n" + std::string(limit, 'b')},
+             Large{"a line at the limit, then a lone CR", std::string(limit, 'a') + "\r"},
+             Large{"a line one over the limit", "ok\n" + std::string(limit + 1, 'x') + "\r\n"},
+             Large{"CR LF across the buffer's edge", std::string(buffer - 1, 'a') + "\r\nb\r\n"},
+             Large{"CR LF after a full buffer", std::string(buffer, 'a') + "\r\n\xC3\xA9\r\n"},
+             Large{"a character across the edge", std::string(buffer - 1, 'a') + "\xC3\xA9\n"},
          }) {
-        EXPECT_EQ(CheckImportFile(file), "") << "a file of " << file.size() << " bytes";
+        EXPECT_EQ(Outcome(CheckImportFile, file), "") << what << ", " << file.size() << " bytes";
     }
 }
 
